On Windows, a child started through ChildProcess gets more than its three standard streams. It also inherits whatever inheritable handles the test program holds at that moment, such as files opened through the C library or the pipes that carry the test's own output. Those files and pipes then stay open for as long as the child runs, even after the test has closed them, so deleting a file can fail and a reader can wait for an end that comes late. A child should inherit its own standard streams and nothing else, and streams requested as closed should still be absent.

Spawn opens the requested streams, puts their handles into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with bInheritHandles set to TRUE. The three fields only tell the child which handles are its standard streams. They do not restrict what it inherits.

The cause is the meaning of that TRUE. It asks Windows to duplicate into the child every handle of the calling process that is marked inheritable, whoever created it. The streams from OpenStream are marked that way on purpose, but so are other handles in a typical test program. The C library opens files as inheritable unless told otherwise, and the standard output of a test that runs under a test driver is usually an inheritable pipe.

The effect is on lifetimes. A file or pipe stays open until its last handle is closed, and the child now owns a copy that the test knows nothing about. The comment in child_process.h already gives this as the reason why output goes to files: under wine, helper processes keep inherited pipes open for seconds after a program ends. Sending the child's own output to files avoids that for the streams we choose, but the pipes that the test program itself was given still go through.

As an example, suppose a test has `log.txt` open through std::ofstream, then starts a child with kNull for input and kTruncate for output and errors. Under the present call the child receives four handles at least: its three streams and the one for `log.txt`. If the test closes its stream and removes the file while the child runs, the removal fails, because the C library normally opens files without delete sharing and the child's copy is still open. With the new code the child receives three handles, and closing the stream in the test really closes the file.

The API has a direct answer to this: a STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles that may be inherited. bInheritHandles stays TRUE, but now applies only to the named handles. This fits well here, because Spawn already has all the permitted handles in one place, the `streams` object.

The other route would be to clear the inherit flag on the unwanted handles before the call. That would need a way to find them all, and it would change handles that belong to the test, which may want them inheritable for a process it starts by itself. Simply passing FALSE does not work either, since the child would then get handle values in its startup information that refer to nothing in its own handle table. The list limits one call and leaves the state of the rest of the program alone.

The handles from OpenStream must remain inheritable. The list selects among inheritable handles and does not grant inheritance, and a handle without the flag makes process creation fail. So the SECURITY_ATTRIBUTES in OpenStream keep their TRUE, and I put a comment there, because someone who knows about the list could otherwise take the flag for a leftover.

The list also has rules about its contents. A null handle is not acceptable, and kClosed gives exactly that, so the closed streams have to be left out. I give Handles a small Open method that collects the handles that are not null. Duplicates are not acceptable either, but they cannot occur here: OpenStream calls CreateFileW anew for each stream, so output and errors directed to the same path still have two different handles.

The case with all three streams closed needs separate treatment, because an empty handle list is not valid. Here there is nothing to inherit, so bInheritHandles can be FALSE, with the plain STARTUPINFOW size and without EXTENDED_STARTUPINFO_PRESENT. The three standard handle fields are still null under STARTF_USESTDHANDLES, so the child still has no streams. Today this same request passes TRUE and the child gets every inheritable handle of the test, although it asked for none; after the change it gets zero.

The attribute list needs some care with memory. Its size is not a constant, so InitializeProcThreadAttributeList is called once with a null list to learn the size, and that first call is expected to fail. The second call initialises the buffer. If the size query ever gave zero, the buffer would be empty and the second call would fail and be reported, so the result of the first call needs no check of its own.

UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must live until the attribute list is deleted. That is why a small class, InheritList, owns both the buffer and the array and calls DeleteProcThreadAttributeList in its destructor. It cannot be copied, because a copy would delete the same list twice. In Spawn it is declared after `streams`, so it goes first and the stream handles remain valid for its whole lifetime.

Failures follow the form that Spawn already uses: a false result and a message from LastError with the name of the function. A caller can therefore see two new function names in `error`, InitializeProcThreadAttributeList and UpdateProcThreadAttribute. Both need a real system failure to appear. The CreateProcessW message stays as it is, and so does DETACHED_PROCESS, to which the extended flag is added. If that flag were set while `cb` still held the plain size, CreateProcessW would reject the call, so one condition sets them together.

Could something depend on the wider inheritance? The interface offers three streams and an argument list and has no way to pass another handle, so a test would have to write a raw handle value into an argument. That seems unlikely, though it is worth a search in the Windows tests. The declarations require Windows Vista or later as the target version, which the build probably sets already. That point still has to be checked for both compilers, if there is more than one.

A test should open a file through the C library, start a child that stays alive for a while, close the file and then delete it while Finished still gives false. That fails with the present call and should pass afterwards. A second case should start a child with all three streams kClosed and check that it runs and gives its exit status, because that path uses the plain startup information. A third should mix one kClosed stream with two files and check that both files receive their output, which pins down that a missing handle is left out of the list.

@@ -1,6 +1,13 @@
 // Child processes on Windows: CreateProcessW with inheritable file handles as the standard
-// streams, the command line quoted so that CommandLineToArgvW gives the arguments back.
+// streams, the command line quoted so that CommandLineToArgvW gives the arguments back. A child
+// inherits its streams and no other handle of the test program: a handle list names them, since
+// CreateProcessW would otherwise pass on every inheritable handle, such as files that the test
+// has open through the C library or the pipes that its own output goes to.
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "runtime/win32/wide.h"
 #include "testing/child_process.h"
@@ -31,7 +38,8 @@
   return std::string(what) + " failed, Win32 error " + std::to_string(::GetLastError());
 }
 
-// Opens `stream` as an inheritable handle (nullptr for kClosed); false when it cannot.
+// Opens `stream` as an inheritable handle (nullptr for kClosed, which leaves nothing for the
+// child to inherit); false when it cannot.
 bool OpenStream(const Stream& stream, HANDLE& handle, std::string& error) {
   handle = nullptr;
   if (stream.mode == StreamMode::kClosed) return true;
@@ -60,6 +68,8 @@
     error = "bad path \"" + stream.path + "\"";
     return false;
   }
+  // Still needed with a handle list: the list selects among inheritable handles, and one that is
+  // not inheritable makes CreateProcessW fail.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   handle =
       ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -72,14 +82,62 @@
   return true;
 }
 
-// Closes the parent's copies of the child's streams.
+// The child's streams; closes the parent's copies of them at the end.
 struct Handles {
   HANDLE h[3] = {nullptr, nullptr, nullptr};
+  // The streams that have a handle: a handle list must not hold nullptr.
+  std::vector<HANDLE> Open() const {
+    std::vector<HANDLE> open;
+    for (HANDLE x : h) {
+      if (x != nullptr) open.push_back(x);
+    }
+    return open;
+  }
   ~Handles() {
     for (HANDLE x : h) {
       if (x != nullptr) ::CloseHandle(x);
     }
   }
+};
+
+// The process attribute list that limits what a child inherits to the given handles.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Names `handles` (inheritable, each once) as the ones to inherit; false when it cannot. For no
+  // handles there is no list, as an empty one is not valid: get() stays nullptr.
+  bool Init(std::vector<HANDLE> handles, std::string& error) {
+    handles_ = std::move(handles);
+    if (handles_.empty()) return true;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but gives the size
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error = LastError("InitializeProcThreadAttributeList");
+      return false;
+    }
+    list_ = list;
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error = LastError("UpdateProcThreadAttribute");
+      return false;
+    }
+    return true;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<std::byte> buffer_;  // the memory of the list
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // set once initialised
 };
 
 // Exit codes from 0xC0000000 on are exception codes (an access violation ...), not statuses.
@@ -106,15 +164,26 @@
   for (int i = 0; i < 3; ++i) {
     if (!OpenStream(*specs[i], streams.h[i], error)) return false;
   }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = streams.h[0];
-  startup.hStdOutput = streams.h[1];
-  startup.hStdError = streams.h[2];
+  InheritList inherit;
+  if (!inherit.Init(streams.Open(), error)) return false;
+  const bool any_stream = inherit.get() != nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(STARTUPINFOW);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = streams.h[0];
+  startup.StartupInfo.hStdOutput = streams.h[1];
+  startup.StartupInfo.hStdError = streams.h[2];
+  DWORD flags = DETACHED_PROCESS;
+  if (any_stream) {  // the size and the flag go together
+    startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+    startup.lpAttributeList = inherit.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        DETACHED_PROCESS, nullptr, nullptr, &startup, &info)) {
+  // With every stream closed the child inherits nothing at all.
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                        any_stream ? TRUE : FALSE, flags, nullptr, nullptr, &startup.StartupInfo,
+                        &info)) {
     error = LastError("CreateProcessW");
     return false;
   }
